registerPair accepts INTERVALDS pairs that findPair cannot hand back whole. A libref longer than 8 characters, or a name or member longer than 32, is silently cut on the way out, so the caller is sent to a different data set than the one the user named. A name or member made only of blanks is accepted too. Such pairs should be refused at registration with the existing failure result of 1.

managerRegister checks only that the name and the member are non-null and have a positive length. It then stores whatever upperWide returns and answers 0. The limits appear much later, in managerFindPair, where put copies each part into a CustomPairBuffers field of 32, 8 or 32 characters and shortens anything longer to that capacity. The caller gets a 0 and a plausible pair, with no sign that the text was cut. The libref is the likeliest part to suffer, because IntervaldsPair has room for 32 characters of it while CustomPairBuffers has room for 8.

Take FISCAL registered with the libref LONGLIBREF and the member CAL. Today managerRegister returns 0, and managerFindPair later answers with the libref LONGLIBR and a librefLength of 8. A caller that builds its table request from that answer probably reads another library or fails on one that does not exist. Even if the read succeeds, the table is probably filed under the shortened libref, while the stored pair still has the full one, so the two do not meet. With the new check, managerRegister returns 1 and the pair is not stored. A name of three blanks is a smaller case of the same gap: its length of 3 passes today, the folded name is empty, and put can only report a nameLength of 0 for it, which the header defines as "not a custom interval". That registration now returns 1 as well.

I check at registration because it is the first point where the whole pair is known, and it already has a failure result for unusable input. Returning an error from managerFindPair instead would report the problem long after the option was given, and would leave the bad pair in the list. Enlarging the buffers is not possible here, since CustomPairBuffers is shared with the caller. I take the three capacities from the fields of that struct with sizeof, and use the same constants in the put calls, so the check and the copy cannot drift apart. The cap inside put stays as it is, but it no longer has anything to cut, so its comment has to say that.

The lengths must be measured after folding, not from the arguments. FISCAL passed in a field of 40 characters padded with blanks is a valid name of 6 characters, and checking nameLength against 32 would wrongly refuse it. An empty libref stays acceptable, so only the name and the member are tested for emptiness. Parts of exactly 32, 8 and 32 characters still fit and are still accepted.

A test should pin both sides of each limit: a libref of 8 characters comes back whole from findPair and one of 9 gives 1, and likewise 32 and 33 for the name and the member. It should also cover a blank name, a blank member, an empty libref and a short name with long padding. What the session code does when registerPair returns 1 still has to be checked, because these pairs now take that path.

@@ -73,10 +73,22 @@
 
 Manager* self(CustomIntervalManager* m) { return static_cast<Manager*>(m); }
 
+// Characters that each buffer of CustomPairBuffers takes.
+constexpr int32_t kNameRoom = static_cast<int32_t>(sizeof(CustomPairBuffers::name) / sizeof(char16_t));
+constexpr int32_t kLibrefRoom = static_cast<int32_t>(sizeof(CustomPairBuffers::libref) / sizeof(char16_t));
+constexpr int32_t kMemberRoom = static_cast<int32_t>(sizeof(CustomPairBuffers::member) / sizeof(char16_t));
+
+// Refuses with 1 a pair that managerFindPair could not hand back whole: a cut libref or member
+// would name another data set. The folded texts are measured, so trailing blanks do not make a
+// short name too long, and a name or member of blanks only counts as empty.
 int32_t managerRegister(CustomIntervalManager* m, const char16_t* name, int32_t nameLength, const char16_t* libref,
                         int32_t librefLength, const char16_t* member, int32_t memberLength) {
   if (!name || nameLength <= 0 || !member || memberLength <= 0) return 1;
-  self(m)->pairs.push_back({upperWide(name, nameLength), upperWide(libref, librefLength), upperWide(member, memberLength)});
+  Pair pair{upperWide(name, nameLength), upperWide(libref, librefLength), upperWide(member, memberLength)};
+  if (pair.name.empty() || pair.member.empty()) return 1;
+  auto fits = [](const std::u16string& text, int32_t room) { return text.size() <= static_cast<size_t>(room); };
+  if (!fits(pair.name, kNameRoom) || !fits(pair.libref, kLibrefRoom) || !fits(pair.member, kMemberRoom)) return 1;
+  self(m)->pairs.push_back(std::move(pair));
   return 0;
 }
 
@@ -120,15 +132,15 @@
     return 0;
   }
   auto put = [](const std::u16string& from, char16_t* to, int32_t capacity, int32_t* length) {
-    // Text longer than the buffer is cut to its capacity. No terminator is written, so readers
-    // must go by the length.
+    // managerRegister stores no part longer than its buffer, so the capacity cuts nothing here.
+    // No terminator is written, so readers must go by the length.
     int32_t n = static_cast<int32_t>(from.size()) < capacity ? static_cast<int32_t>(from.size()) : capacity;
     for (int32_t i = 0; i < n; ++i) to[i] = from[static_cast<size_t>(i)];
     *length = n;
   };
-  put(found->name, pair->name, 32, &pair->nameLength);
-  put(found->libref, pair->libref, 8, &pair->librefLength);
-  put(found->member, pair->member, 32, &pair->memberLength);
+  put(found->name, pair->name, kNameRoom, &pair->nameLength);
+  put(found->libref, pair->libref, kLibrefRoom, &pair->librefLength);
+  put(found->member, pair->member, kMemberRoom, &pair->memberLength);
   *outMultiplier = foundMultiplier;
   *outShift = foundShift;
   return 0;
